The ElementaryMath generator recognises an Operator only in its exact spelling. A block whose Operator is "log10", "ATAN2" or " Reciprocal " therefore silently becomes a TrigFunc block with that text as its function, and "Sin" is handed on with its capital. When an Operator differs from a known text only in letter case or in blanks around it, translate the block as if the known text had been written. Give a warning that names the block and shows both spellings. Operators already in a known spelling, and texts that resemble none, must translate as they do today, and direct lookups must stay exact.

`genr` reads the Operator with `get_argument_value_string` and hands the text straight to `get_block_type_params`. That function compares it with each row using `op == r.op`, so one different letter case or one stray blank is enough to miss the row. By the function's contract, any text that misses the table becomes the TrigFunc block with "func" set to that text. The miss is therefore not an error: `genr` goes on and builds a block, but it is the wrong one.

Take "log10". The table has a "Log10" row, but the comparison is case-sensitive, so the present result is TrigFunc with "func" set to "log10" and no activation parameter. That is not a trigonometric function, and the target system probably rejects it or computes something else. With the new lines, "log10" is first resolved to "Log10", so the block becomes Log with base 10 and `externalActivation` zero. A warning says that Operator "log10" is read as "Log10".

The trigonometric names need the same care, although they have no rows. "Sin" reaches the fallback today and gives "func" the value "Sin", while the spelling the lookup's own comment uses is "sin". I add the usual twelve names, from "sin" to "atanh", to `module_values`, next to the table. They serve only to recover a spelling and do not restrict what the fallback accepts. "Sin" then gives TrigFunc with "func" set to "sin", and the warning is printed there too.

The obvious alternative is to relax the comparison inside `get_block_type_params`. I decide against it because its declaration promises that the Operator text is compared exactly and that any other text goes to TrigFunc unchanged. Direct callers and tests may rely on that promise. Resolving the spelling before the call keeps the lookup as it is, and it also puts the work where `info` is available, which the warning needs in order to name the block. Adding duplicate rows for lowercase forms would be worse, since it would repeat the parameters and still miss mixed case and blanks.

The resolution itself is small. `known_spelling` drops blanks at both ends, compares the rest with the row texts and then with the trigonometric names, ignoring case, and returns the table's own spelling on a match. The order of the two searches does not matter, because no trigonometric name equals a row text when case is ignored. "Log" and "Log10" cannot be confused either, because the four-iterator form of `std::equal` requires equal lengths.

I fold case by hand for the letters A to Z instead of calling `std::tolower`. The known texts are plain ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Characters outside that range compare as they stand, so they cannot match a known text by accident.

Text that matches nothing has to come back exactly as it was written, including its blanks. For that reason `known_spelling` returns the original `op`, not the trimmed view. An Operator such as "foo " still reaches the fallback as "foo ", and one made only of blanks trims to an empty view, matches no name and is passed on unchanged. Blanks inside the text are left alone as well: "10 ^u" is not taken for "10^u", since guessing beyond case and outer blanks is harder to justify.

I want the correction announced, because it alters which block the user gets. The shared toolkit already offers `warning_with_info`, which ties a message to the block, so I use it and quote both spellings. The warning depends on whether the resolved text differs from the written one, so "Log10" and "sin" print nothing and translate as before. An unknown text is returned as written, so it prints nothing either. A missing Operator still goes through `get_argument_value_string`, and its error is untouched.

A test should call `genr` with "log10" and expect Log with base 10, with "Sin" and expect "func" set to "sin", and with " Reciprocal " and expect MatrixInverse. Each of these should give one warning. It should also check that "Log10", "sin" and "foo " produce no warning and keep today's results. Finally, `get_block_type_params("log10")` called directly should still return TrigFunc with "func" set to "log10", which pins down that the exact lookup has not been loosened.

@@ -1,6 +1,10 @@
 // Genr_scicos_pro_elementary_math: the ElementaryMath block as an Exponential, Log, MatrixInverse,
 // Atan2 or TrigFunc block.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_elementary_math.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "basics/ulist1.hpp"
 #include "infra/ast_types.hpp"
@@ -21,11 +25,13 @@
   std::vector<parameter> params;
 };
 
-// The registry key, the ident of the "Operator" argument, and the lookup table.
+// The registry key, the ident of the "Operator" argument, the lookup table, and the usual names of
+// the functions left to the TrigFunc block. The names only serve to recover a spelling.
 struct module_values {
   M::registry_key key;
   Ident::ident op;
   std::vector<row> rows;
+  std::vector<const char*> trig_functions;
 };
 
 const module_values& values() {
@@ -49,16 +55,52 @@
          {"Log", log, {{base, e}, {activation, C::code_zero}}},
          {"Log10", log, {{base, ten}, {activation, C::code_zero}}},
          {"Reciprocal", I::scicos_block_type{"system/MatrixOperations/MatrixInverse"}, {{activation, C::code_zero}}},
-         {"atan2", I::scicos_block_type{"system/MathOperations/Atan2"}, {{activation, C::code_zero}}}}};
+         {"atan2", I::scicos_block_type{"system/MathOperations/Atan2"}, {{activation, C::code_zero}}}},
+        {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh"}};
   }();
   return v;
+}
+
+// ASCII letters only, whatever the locale: the known Operator texts hold no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_outer_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The known text that op spells when letter case and the blanks around it are ignored; op itself,
+// blanks included, when there is none. No two known texts differ only by case.
+std::string known_spelling(const std::string& op) {
+  const std::string_view text = without_outer_blanks(op);
+  for (const row& r : values().rows)
+    if (same_ignoring_case(text, r.op)) return r.op;
+  for (const char* f : values().trig_functions)
+    if (same_ignoring_case(text, f)) return f;
+  return op;
+}
+
+// The Operator is read as a plain string, not as an expression, because it is compared with fixed
+// texts. A spelling that had to be corrected is announced.
+std::string read_operator(const Genr_block_types::genr_info& info) {
+  const std::string written = C::get_argument_value_string(info, values().op);
+  std::string known = known_spelling(written);
+  if (known != written) C::warning_with_info(info, "Operator \"" + written + "\" is read as \"" + known + "\"");
+  return known;
 }
 
 }  // namespace
 
 // Linear search with exact, case-sensitive comparison; the first match wins. For example, "Log10"
 // gives Log with base 10 and activation zero. "sin" matches no row, so it gets the variant's type
-// for this key with "func" set to "sin" and no activation parameter.
+// for this key with "func" set to "sin" and no activation parameter. Other spellings of the known
+// texts are not recognised here: genr corrects them before the call.
 std::pair<I::scicos_block_type, std::vector<parameter>> get_block_type_params(const std::string& op) {
   for (const row& r : values().rows)
     if (op == r.op) return {r.type, r.params};
@@ -70,9 +112,7 @@
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(values().key, genr); }
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
-  // The Operator is read as a plain string, not as an expression, because it is compared with
-  // fixed texts.
-  const std::string op = C::get_argument_value_string(info, values().op);
+  const std::string op = read_operator(info);
   auto chosen = get_block_type_params(op);
   std::vector<I::scicos_block_parameter_binding> bindings;
   // Bindings keep the row's parameter order. Every table row and the fallback supply at least one
